The account that `write --repeat` gives of a series can be wrong. A chip whose own line says "refused" is counted as "failed" in the summary. A typed answer that is neither a bare Enter nor q, such as "quit", starts another chip, so the chip still in the socket can be written and counted twice. A standard input that cannot be read ends the series with the status of the chips alone, possibly success.

The summary should count refusals as refused, an unclear answer should get a message and the question again, and unreadable input should give the refused exit status.

A series has three outputs that people rely on: the line for each chip, the closing summary and the exit status. In three situations they do not agree with what happened. All three come from the same weakness: the code folds distinct events into one value before the series gets to account for them.

The first is the refusal. `ResultOf` gives a phase that was turned away the text "refused" but the outcome `ChipOutcome::Failed`, and the branch after the final verify does the same. `RunSeries` prints the text and increments the counter for the outcome, so the two diverge. If the first chip is refused, the output today is "chip 1: refused" followed by "1 chip: 0 programmed, 1 failed". Someone sorting parts by that summary would put aside a chip that has shown no fault.

The cause is that `ChipOutcome` has no value for this event. I could change the text to "failed" instead, but that would make the line wrong as well, since the scan and the programming run report a failed early check separately from a failed chip. So I add `ChipOutcome::Refused`, use it in both places that already say "refused", and give it its own entry in `kinds`. The same input then ends with "1 chip: 0 programmed, 1 refused". The entry with "refused (needs erasing)" stays separate, because there the chip was read and found unsuitable.

The counters live in an array of 4, and its size is repeated in the parameter of `SummaryText`. A fifth outcome would make `Stopped` index past the end if both sizes were left at 4. I therefore derive one constant from the last enumerator and use it for both arrays. It has to stay tied to the last value, which is why `Refused` goes before `Stopped` and a comment says so.

The second situation is the pause between chips. `EndsSeries` recognises a single q or Q with blanks around it, and `NextChipWanted` treats every other line as consent. The prompt offers only two answers, Enter, or q and Enter, yet "quit", "n" or a stray character all start a write. With real hardware the finished chip is probably still in the socket at that moment. It passes the check, since its bytes already agree with the image, and it is then pulsed again.

Take one good chip and the answer "quit". Today `nFirst` is 0 and `nLast` is 3, so `EndsSeries` is false and the series goes on. If the same chip is still seated, the result is "chip 2: programmed and verified", and a following q closes with "2 chips: 2 programmed" for one physical chip. With the new code "quit" matches neither answer, a message says that no chip was started, and the prompt appears again. A following q then gives "1 chip: 1 programmed".

I considered accepting "quit", "exit" and similar words as ways to end. That only lengthens a list that can never be complete, and whatever is missing from it would still write to a chip. Asking again is safe for any text. A line of only blanks, tabs or a carriage return still counts as Enter, because `find_first_not_of` returns `npos` for it today and the series continues, and a terminal or a file with CRLF line ends can easily produce such a line.

Asking again introduces a loop, so it needs a way out. End of input and a stop seen while waiting both leave through the default case, as they do now. A pipe that supplies unclear lines without end is the awkward case: `ReadAnswerLine` may always have a line ready and probably need not look at the stop request first. I therefore test `IsOperationStopRequested` after each rejected line, so that a signal still ends the series. The first prompt is shown exactly as before.

The third situation is `AnswerRead::Failed`. The function reports the `strerror` text and returns false, which is the same value as a deliberate q. `RunSeries` then returns the highest status of the chips so far, so after one good chip an unreadable standard input yields 0. A script would take the series as finished on purpose. The header describes `EXIT_REFUSED` as covering file errors among others, so that is the status this case should raise.

A boolean cannot carry that difference, so the pause now returns a small enumeration: go on, end, or input failed. `RunSeries` raises `nCode` to at least `EXIT_REFUSED` for the last one and still prints the summary, because the chips already done are real. I keep end of input as a normal ending: a script that feeds a fixed number of Enters simply runs out. A stop at the prompt also keeps the chips' status, since no chip is under way then.

The condition that ends the series after a refusal currently looks at `result.nCode == EXIT_REFUSED`. With an outcome of its own, I test for `ChipOutcome::Refused` instead, which states the reason directly and matches the comment above it. Both places that now set this outcome say "refused", and their status is `EXIT_REFUSED` provided `ExitCodeOf` maps a failed early check to it, as the header's description suggests. The series should therefore stop where it did before. A single write without `--repeat` returns only `nCode`, and none of the chip results changes its `nCode`.

Tests should pin down each case through the series' output. A refused first chip must give a summary with "1 refused" and no "failed". The answers "quit" and then "q" must leave one chip counted, with the prompt shown twice, while an empty line and a lone carriage return must still start the next chip. An unreadable standard input after a good chip must return 2 and still print "1 chip: 1 programmed". A test that feeds some arbitrary word to move a series on would have to send an empty line instead, which is worth checking for.

@@ -15,7 +15,11 @@
 
 namespace {
 
-enum class ChipOutcome { Programmed, NeedsErasing, Failed, Stopped };
+// Refused: the early checks of a phase turned it away, which says nothing about the chip.
+// Stopped stays the last, CHIP_OUTCOME_COUNT follows from it.
+enum class ChipOutcome { Programmed, NeedsErasing, Failed, Refused, Stopped };
+
+constexpr int CHIP_OUTCOME_COUNT = static_cast<int>(ChipOutcome::Stopped) + 1;
 
 struct ChipResult {
     ChipOutcome outcome;
@@ -30,7 +34,7 @@
 ChipResult ResultOf(OperationOutcome outcome) {
     return outcome == OperationOutcome::Stopped
                ? STOPPED
-               : ChipResult{ChipOutcome::Failed, ExitCodeOf(outcome), "refused"};
+               : ChipResult{ChipOutcome::Refused, ExitCodeOf(outcome), "refused"};
 }
 
 // "24768 bytes to program, 8000 already hold their value, 0 need erasing": what the check
@@ -134,39 +138,59 @@
         }
         if (nCode != EXIT_SUCCEEDED) {
             return IsOperationStopRequested() ? STOPPED
-                                              : ChipResult{ChipOutcome::Failed, nCode, "refused"};
+                                              : ChipResult{ChipOutcome::Refused, nCode, "refused"};
         }
     }
     return {ChipOutcome::Programmed, EXIT_SUCCEEDED, "programmed and verified"};
 }
 
-// "q", in any case and with blanks or a carriage return around it, ends the series.
-bool EndsSeries(const std::string& strAnswer) {
-    const std::size_t nFirst = strAnswer.find_first_not_of(" \t\r");
-    const std::size_t nLast = strAnswer.find_last_not_of(" \t\r");
-    return nFirst != std::string::npos && nFirst == nLast &&
-           (strAnswer[nFirst] == 'q' || strAnswer[nFirst] == 'Q');
-}
-
-// Waits for the next chip: false when the user ends the series, input ends or a stop
-// signal came.
-bool NextChipWanted(CCliHost& host) {
-    host.Prompt("insert the next chip, then Enter (q and Enter ends)");
-    std::string strAnswer;
-    switch (ReadAnswerLine(strAnswer, IsOperationStopRequested)) {
-        case AnswerRead::Line:
-            return !EndsSeries(strAnswer);
-        case AnswerRead::Failed:
-            ReportDetail(host, FormatText("cannot read standard input: %s", std::strerror(errno)));
-            return false;
-        default:
-            return false;
+// How the pause between two chips of a series ended.
+enum class PauseAnswer { NextChip, EndSeries, InputFailed };
+
+// What a typed line asks for, blanks and carriage returns around it ignored: nothing but
+// Enter the next chip, "q" in any case the end of the series. No value for any other text.
+std::optional<PauseAnswer> PauseAnswerOf(const std::string& strLine) {
+    const std::size_t nFirst = strLine.find_first_not_of(" \t\r");
+    if (nFirst == std::string::npos) {
+        return PauseAnswer::NextChip;
+    }
+    const std::size_t nLast = strLine.find_last_not_of(" \t\r");
+    if (nFirst == nLast && (strLine[nFirst] == 'q' || strLine[nFirst] == 'Q')) {
+        return PauseAnswer::EndSeries;
+    }
+    return std::nullopt;
+}
+
+// Waits for the next chip, and asks again after a line that is no answer: the finished chip
+// may still be in the socket. The series also ends when input ends or a stop signal came.
+PauseAnswer AskForNextChip(CCliHost& host) {
+    for (;;) {
+        host.Prompt("insert the next chip, then Enter (q and Enter ends)");
+        std::string strLine;
+        switch (ReadAnswerLine(strLine, IsOperationStopRequested)) {
+            case AnswerRead::Line:
+                if (const std::optional<PauseAnswer> answer = PauseAnswerOf(strLine)) {
+                    return *answer;
+                }
+                ReportDetail(host, "neither Enter alone nor q: no chip was started");
+                // Input that never runs dry must not keep a stop signal waiting.
+                if (IsOperationStopRequested()) {
+                    return PauseAnswer::EndSeries;
+                }
+                break;
+            case AnswerRead::Failed:
+                ReportDetail(host,
+                             FormatText("cannot read standard input: %s", std::strerror(errno)));
+                return PauseAnswer::InputFailed;
+            default:
+                return PauseAnswer::EndSeries;
+        }
     }
 }
 
 // "5 chips: 4 programmed, 1 refused (needs erasing)": the kinds that happened, programmed
 // always.
-std::string SummaryText(unsigned nChips, const unsigned (&counts)[4]) {
+std::string SummaryText(unsigned nChips, const unsigned (&counts)[CHIP_OUTCOME_COUNT]) {
     std::string strText = FormatText("%s: %u programmed", CountText(nChips, "chip").c_str(),
                                      counts[static_cast<int>(ChipOutcome::Programmed)]);
     const struct {
@@ -174,6 +198,7 @@
         const char* pszName;
     } kinds[] = {{ChipOutcome::NeedsErasing, "refused (needs erasing)"},
                  {ChipOutcome::Failed, "failed"},
+                 {ChipOutcome::Refused, "refused"},
                  {ChipOutcome::Stopped, "stopped"}};
     for (const auto& kind : kinds) {
         if (const unsigned nCount = counts[static_cast<int>(kind.outcome)]; nCount != 0) {
@@ -185,7 +210,7 @@
 
 int RunSeries(const CliOptions& options, CCliHost& host, const CAddressSet& held,
               const NextChipHook& nextChip) {
-    unsigned counts[4] = {};
+    unsigned counts[CHIP_OUTCOME_COUNT] = {};
     unsigned nChips = 0;
     int nCode = EXIT_SUCCEEDED;
     for (;;) {
@@ -197,8 +222,15 @@
         host.PrintLine(FormatText("chip %u: %s", ++nChips, result.strText.c_str()));
         nCode = std::max(nCode, result.nCode);
         // A refusal before the chip was touched would refuse every chip after it.
-        if (result.outcome == ChipOutcome::Stopped || result.nCode == EXIT_REFUSED ||
-            !NextChipWanted(host)) {
+        if (result.outcome == ChipOutcome::Stopped || result.outcome == ChipOutcome::Refused) {
+            break;
+        }
+        const PauseAnswer answer = AskForNextChip(host);
+        if (answer == PauseAnswer::InputFailed) {
+            // The user did not end the series: its status must not say that all went well.
+            nCode = std::max<int>(nCode, EXIT_REFUSED);
+        }
+        if (answer != PauseAnswer::NextChip) {
             break;
         }
     }
